The knowledge card of the statistics summary only says its figure in words, such as "≈ 12,4 de 35 conceitos lembrados agora". Learners have to work out for themselves how much of the catalogue that is, and progress between two visits is hard to see. Show the recalled share of the catalogue graphically on that card, between the value and its explanation, with the percentage available on hover. It should follow every update of the figures and the light or dark theme, and an empty catalogue must be handled. The existing texts stay as they are.

The knowledge card gets its value from one place: `atualizar` passes `e.conhecimento` to `textos_estatisticas::conhecimento` and puts the resulting phrase into `_conhecimento`. The phrase carries two numbers, the expected number of concepts recalled now and the catalogue's size. What a learner wants at a glance is the relation between them, and the card leaves that division to the reader. The two numbers are already in the `Conhecimento` that reaches `atualizar`, so nothing new has to be calculated elsewhere.

A thin horizontal bar suits this figure because it is a part of a known whole. The other three cards show counts with no upper limit, so a bar there would need an invented target. I therefore make the bar an optional last parameter of `cartao`, with a null default. The three calls for the counts keep compiling and building the same cards, and only the "Conhecimento" call passes a bar. It goes directly after the value and before the explanation, since it illustrates the value.

`QProgressBar` is the obvious ready-made candidate, but it fits badly. It draws in the platform's style, while this file paints its frame itself, so I would have to override its painting anyway. It also works in whole steps and decides for itself whether a new value deserves a repaint, based on bookkeeping done in its own paint event. A small `QWidget` subclass that keeps a fraction, calls `update()` and paints two rounded rectangles is simpler and more predictable.

The class declaration has pointers for the four labels and none for a bar, and this change stays inside the implementation file. `atualizar` therefore has to find the bar among the row's descendants. `findChild<Barra*>` is not an option, because Qt requires `Q_OBJECT` on the class being searched for, and a local class in a source file would then need its own moc step. Instead, the constructor of `Barra` sets a fixed object name, and `atualizar` searches for a `QWidget` with that name and casts it. The cast is safe because the name is set by `Barra` itself and the row holds one such widget, built together with the cards. The search walks a handful of widgets once per update, which costs next to nothing.

The fraction needs care at the empty end. `conceitos` is the catalogue's size and starts at 0 in a default `Conhecimento`, so a plain division would give 0/0, which is NaN. I have `fracaoLembrada` return an empty `std::optional` in that case. That matches `textos_estatisticas::porcento`, which takes an optional fraction and writes "—" for none. The bar then stays empty, just as it does for a share of 0, but the tooltip distinguishes an unknown share from a real zero. The drawn fraction is also clamped to the range from 0 to 1, so rounding in the sum can never push the fill past the end of the bar.

Very small shares are the other awkward case. The ends are rounded with a radius of half the height, so a fill narrower than the bar's 6 pixels would come out as a distorted sliver. I give any share above 0 a fill at least as wide as the bar is high, which appears as a round dot. This slightly overstates the first fraction of a per cent, but it tells a learner who has just begun that something counts, and the tooltip still uses the true fraction.

Take 12.4 recalled concepts out of 35. Today the card gets the phrase "≈ 12,4 de 35 conceitos lembrados agora" and nothing else changes. With the bar, the phrase is the same, the fraction is about 0.354, and a bar 400 pixels wide is filled for roughly 142 pixels. The tooltip is probably "35 %", depending on how `porcento` rounds. With 0.2 out of 35 the fraction is about 0.0057, which would be about 2.3 pixels of 400, so the fill is widened to 6.

The colours come from `Paleta::de(this)` inside the paint event: `borda` for the track and `destaque` for the filled part. Looking them up at each painting, rather than storing them in the constructor, is what lets the bar follow a switch between light and dark. A theme change replaces the application's palette, and Qt repaints widgets when that happens, so no extra handling should be needed.

Two side effects deserve attention. The knowledge card needs a little more height, namely the bar's 6 pixels plus the column's spacing, so the row may grow by that amount where this card is the tallest. The comment at the top of the file also says that only the text of the values changes after construction, which stops being true, so it has to mention the bar and how it is found. Before the first call of `atualizar` the bar is an empty track without a tooltip, which fits a value label that starts with an empty string.

A test should build the row, call `atualizar` and find the bar by its object name. It should pin down that the tooltip equals `porcento` of the expected fraction, that it becomes "—" when `conceitos` is 0, and that a second call replaces the first result. Rendering the bar at shares of 0, 0.5 and 1 and sampling a pixel near each end would cover the painting. The text of `conhecimento()` should be compared as well, since the phrase must not change.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of four cards once and afterwards only changes the text of their values. The
+ * Builds a row of four cards once and afterwards only changes their values and the knowledge bar. The
  * constructor creates the value labels first, without a parent, and cartao places each in a framed
  * card that becomes its owner. The class keeps pointers to those labels, through which atualizar
- * writes new figures.
+ * writes new figures; it finds the bar by its object name.
  */
 #include "ui/estatisticas/resumo_estatisticas.h"
 
@@ -17,7 +17,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A thin horizontal bar, filled from the left up to a fraction of its width.
+class Barra : public QWidget {
+public:
+  // findChild cannot look for a class without Q_OBJECT, so the bar is found by this name.
+  static QString nome() { return QStringLiteral("barraDoConhecimento"); }
+
+  Barra() {
+    setObjectName(nome());
+    setFixedHeight(6);
+  }
+
+  // None leaves the bar empty, as 0 does; the tooltip tells them apart.
+  void setFracao(std::optional<double> fracao) {
+    _fracao = std::clamp(fracao.value_or(0.0), 0.0, 1.0);
+    setToolTip(textos_estatisticas::porcento(fracao));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const Paleta& paleta = Paleta::de(this);
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    QRectF area(rect());
+    const qreal raio = area.height() / 2;
+    pintor.setBrush(paleta.borda);
+    pintor.drawRoundedRect(area, raio, raio);
+    if (_fracao > 0) {
+      // At least as wide as high, so that the round ends fit and a small fraction still shows.
+      area.setWidth(std::max(area.width() * _fracao, area.height()));
+      pintor.setBrush(paleta.destaque);
+      pintor.drawRoundedRect(area, raio, raio);
+    }
+  }
+
+private:
+  double _fracao = 0;
+};
 
 // The frame of a card, as the panels have.
 class Moldura : public QWidget {
@@ -32,8 +75,10 @@
   }
 };
 
-// A card: the title above its value and, when given, a line saying what the value is.
-QWidget* cartao(const QString& titulo, Rotulo* valor, const QString& explicacao, QWidget* pai) {
+// A card: the title above its value and, when given, a bar under the value and a line saying what
+// the value is.
+QWidget* cartao(const QString& titulo, Rotulo* valor, const QString& explicacao, QWidget* pai,
+                Barra* barra = nullptr) {
   auto* caixa = new Moldura(pai);
   auto* coluna = new QVBoxLayout(caixa);
   coluna->setContentsMargins(16, 12, 16, 12);
@@ -45,6 +90,9 @@
   valor->setParent(caixa);
   valor->setWordWrap(true);
   coluna->addWidget(valor);
+  if (barra) {
+    coluna->addWidget(barra);
+  }
   if (!explicacao.isEmpty()) {
     auto* linha = new Rotulo(explicacao, fonteInterface(12), &Paleta::textoSuave, caixa);
     linha->setWordWrap(true);
@@ -60,6 +108,14 @@
   // Shows 0 until the first atualizar. Only the font of the style is used, hence the empty colour;
   // the label's colour comes from the palette member.
   return new Rotulo(QStringLiteral("0"), estiloMono(QColor(), 26, 700).fonte, &Paleta::texto);
+}
+
+// The share of the catalogue recalled now; none while the catalogue is empty.
+std::optional<double> fracaoLembrada(const Conhecimento& c) {
+  if (c.conceitos <= 0) {
+    return std::nullopt;
+  }
+  return c.lembrados / static_cast<double>(c.conceitos);
 }
 
 } // namespace
@@ -80,7 +136,7 @@
   linha->addWidget(cartao(QStringLiteral("Conhecimento"), _conhecimento,
                           QStringLiteral("A chance de lembrar agora cada conceito já visto, pela curva de "
                                          "esquecimento do agendador, somada."),
-                          this),
+                          this, new Barra),
                    5);
 }
 
@@ -89,4 +145,7 @@
   _semana->setText(QString::number(e.resumo.semana));
   _diasSeguidos->setText(QString::number(e.resumo.diasSeguidos));
   _conhecimento->setText(textos_estatisticas::conhecimento(e.conhecimento));
+  // Only a Barra has this name, and the constructor always places one.
+  auto* barra = static_cast<Barra*>(findChild<QWidget*>(Barra::nome()));
+  barra->setFracao(fracaoLembrada(e.conhecimento));
 }
